A list exported as an HTML page is styled for the screen only. On paper, browsers usually drop the gray row background, so neighbouring rows are hard to tell apart. A list with many or wide columns also does not fit an upright sheet. The printed page should keep the gray shading, and a wide list should ask for landscape. A narrow list should leave the orientation to the reader.

The style block of the page holds one rule for fonts and colours, plus the rules for tr.gray and tr.fat. None of them addresses printing. Browsers normally leave backgrounds out when they print, so the #EEEEEE of tr.gray is lost on paper unless the reader finds the option for it. Width is the second problem. cellMarkup turns each blank into &nbsp;, so a cell's text cannot wrap at its blanks and a wide table cannot shrink to fit an upright sheet.

Both needs can be met in the style block alone, so the table markup can stay as it is. For the shading, print-color-adjust:exact on tr.gray inside @media print asks the browser to keep the background, and the -webkit- form covers browsers that know only the prefixed name. For the width, an @page rule with size:landscape is enough. I do not name a paper format, because the reader's printer should decide that. I also do not always ask for landscape, since a list of a few columns reads better upright. A narrow list gets no @page rule at all, which leaves the orientation to the print dialog.

The width has to be known before the rows are read, so it is an estimate from the columns. A text column counts its field size, a numeric one counts 10 characters, which is the length of a yyyy.mm.dd date, and a longer heading wins over either. One more character per column stands for the gap between cells. The limit is 100 characters: at 12px Arial a digit is a little under 7px wide, so 100 of them roughly fill an upright A4 sheet inside ordinary margins. The estimate can be off. An accented letter in a heading counts as two bytes, and a name shown in place of a code may be longer than its field. For choosing an orientation that is acceptable, and measuring the real cells would mean reading the table twice.

The position of the new rules matters. The last existing style line ends in //-->, and a rule placed after it would be parsed together with those stray slashes and dropped as invalid. The print rules therefore go before the tr.gray line, and the existing style lines keep their text.

Take text fields of sizes 40, 30 and 20 and one time column, all with short headings. The estimate is 41 + 31 + 21 + 11 = 104, so the page gains @page{size:landscape;} as well as the shading rule, where today it has neither. Two text fields of size 49 give exactly 100, which is not above the limit, so that page gains only the shading rule. A test should pin down both sides of that limit, check that a long heading over a short field counts, and check that the print rules stand before the //--> in the file.

@@ -8,6 +8,7 @@
 #include "export/core/listsource.h"
 #include "export/core/listtotals.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace klv::exporter {
@@ -16,6 +17,33 @@
 
 // Escaped, and with blanks that the browser keeps.
 std::string cellMarkup(std::string_view text) { return ReplaceAllStr(escapeMarkup(text), " ", "&nbsp;"); }
+
+// About how many characters of the page's font fit side by side on an upright A4 sheet.
+constexpr int kPortraitChars = 100;
+// The room a numeric column is given: a date "yyyy.mm.dd".
+constexpr int kNumberChars = 10;
+
+// The estimated width of a column in characters: its values or its heading, whichever is longer.
+int columnChars(const ExportColumn& c)
+{
+    const int values = c.isNumeric() ? kNumberChars : c.size;
+    return std::max(values, static_cast<int>(c.heading.size()));
+}
+
+// The style rules for paper: the gray rows keep their background, which browsers leave out by
+// default, and a list too wide for an upright sheet asks for landscape. A narrower list leaves
+// the orientation to the reader.
+std::string printStyle(const ExportColumns& columns)
+{
+    int width = 0;
+    for (const ExportColumn& c : columns.shown)
+        width += columnChars(c) + 1;  // one more for the gap between the cells
+    std::string style;
+    if (width > kPortraitChars)
+        style += "@page{size:landscape;}\r\n";
+    style += "@media print{tr.gray{-webkit-print-color-adjust:exact;print-color-adjust:exact;}}\r\n";
+    return style;
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
               + escapeMarkup(std::filesystem::path(request.target).filename().string()) + "</title>\r\n");
     out.write("<style>\r\n");
     out.write("<!--body,td,a,p{font-family:arial,sans-serif;font-size: 12px;color:#000000;}\r\n");
+    // Before the last line of the block: a rule after its "//" would be dropped as invalid.
+    out.write(printStyle(columns));
     out.write("tr.gray{background:#EEEEEE;}tr.fat{font-weight: bold;}//-->\r\n");
     out.write("</style></head>\r\n");
     out.write("<body><h1>" + ReplaceAllStr(escapeMarkup(request.header), "\r\n", "</br>") + "</h1>\r\n");
